The document file tests repeat themselves in ways that make them slow to read and easy to get wrong. They carry a private copy of a file reader that the shared test support already offers. The same paths, slot lookups, key creation and expected list are also spelled out again from check to check, and the backup table appends its case label by hand to each assertion. Please tidy this up so that each of these is stated once. Every present check must stay as strict as it is, and a failing table row must still name its case and slot.

The local helper `slurp` calls `read_whole_file` and falls back to the text "<missing>". The shared test support already declares `read_or_missing`, which gives a file's bytes, or "<missing>" when the file cannot be read. These are the same contract under two names. If someone changes the marker or the reading in one place, this file quietly keeps its own behaviour. The file already takes `TempDir` from the same support header, so using the shared reader costs one more using declaration.

Once `slurp` goes, I expect nothing else here to need `platform/atomic_file.hpp`, because `read_whole_file` is what the helper takes from it. The helpers under test come from `shell/core/document_files.hpp`, which itself includes `<filesystem>`, `<string>` and `<vector>`. I therefore drop the include together with the helper. The comment on `slurp` explains why a marker text is better than a stopped test, and that reason is worth keeping. The file's opening comment names `slurp` anyway, so the explanation moves there along with the new name.

In the table test, the expression `backup_slot(backups, workbook, slot)` stands three times: when the starting files are written, when the expected contents are read and when the absent slots are checked. Only the slot number varies. A lambda `slot_file`, local to the loop body, captures the two fixed paths and takes that number. A function at file scope would need both paths passed in again, which would save very little.

The same loop appends `c.what` to the `make_backup` assertion and to both kinds of slot check. Anyone adding a fourth assertion has to remember it, or a failure no longer says which row it belongs to. `SCOPED_TRACE(c.what)` is made for this: GoogleTest attaches the trace to each failure raised while the scope is alive. I place it after the workbook is written and before the slots are prepared, so it covers all the assertions of the loop body.

This does change the look of a failure slightly. Suppose a row's label is L and slot 2 holds the wrong content. Under the present lines the user message reads "L slot 2". Under the new lines the user message is "slot 2", and L appears in the trace that GoogleTest prints with the same failure. Both facts are still reported, and the condition being checked is identical. A passing run prints neither of them.

The test with workbooks in folders a and b writes `dir / "backups"` in nine of its statements, and builds the path of the workbook in a three times. The long paths hide the interesting part, which is that two workbooks with the same name go into one backup folder. I name the three paths `backups`, `book_a` and `book_b` at the top. The calls then read as what they mean: `make_backup(book_a, backups)` followed by `make_backup(book_b, backups)`.

I keep the names of the resulting copies as literals. It is tempting to ask `backup_slot` for them, as the table test does, but this test is the one that pins the naming. If the expected path came from the function under test, a wrong name could agree with itself. So the reads still go to "passages_backup.xlsx" and "passages_backup2.xlsx", expecting "A" and "B". The age of 2 days for the first workbook also stays, because the comparison of modification times relies on it.

For the recent files, the two-entry list is written once as the argument of `save_recent_files` and again as the expected result of `load_recent_files`. The round trip is the point of that check, so one constant `saved` should serve both sides. The file path also gets a name, as it stands three times. The exact JSON text remains a literal of its own, since it pins the spacing and the \ud648 style of escaping. With one constant for input and result, the literal is what still catches a writer and a reader that change together.

In the last test, `*Fernet::from_key(Fernet::generate_key())` appears twice, once for the working key and once for a foreign key. I give it a small helper, `fresh_cipher`, next to `put`. Each call generates a new key, so the second call still yields a cipher that differs from the first. It must not become a shared constant: the check that another key reads true would then decipher the saved false and fail. Returning a `Fernet` by value is fine, as the present code already copies or moves one out of the optional.

The three reads of the export folder all pass `folder_file` and the fallback "/home/t". A lambda `recent` without parameters holds that call. It must run the read each time and not store a result, because the file changes between the checks. Before anything is saved, `recent()` gives "/home/t" and "output.docx", as the direct call does today. After "3주차.docx" is saved, its second member is "3주차.docx". After the folder that does not exist is saved, its first member is "/home/t" again.

I considered a fixture class holding the temporary folder and the common paths. The tests use different files, though, and the table needs a fresh `TempDir` for each row, so a fixture would serve it badly. Splitting the last test into one test per record would be reasonable too, but it changes test names and does not remove repetition. Plain locals and one helper are enough, and they keep each test readable from top to bottom.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same operands: the same bytes, the same slots, the same times and the same fallback values. For a file that cannot be read, `slurp` gives "<missing>" and `read_or_missing` gives "<missing>" as well, so even a failing comparison shows the same actual value. The order of the file operations also stays, which matters because later checks build on files that earlier ones left behind.

@@ -2,21 +2,22 @@
  * Checks the document file helpers against real files in temporary folders: numbered backups of a
  * workbook, the recent files list, and the small records for the last saved file, the tooltip
  * setting and the export folder. Tests prepare a folder with `put`, which also sets a file's age,
- * call the helper, then compare what is on disk through `slurp`. Several checks compare exact file
- * bytes, so a change of JSON spacing or escaping fails them even if loading still works. Each test
- * has its own folder, so they can run in any order.
+ * call the helper, then compare what is on disk through `read_or_missing`. An unreadable file
+ * yields a marker text there, so a comparison fails with a readable message instead of the test
+ * stopping. Several checks compare exact file bytes, so a change of JSON spacing or escaping fails
+ * them even if loading still works. Each test has its own folder, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 
-#include "platform/atomic_file.hpp"
 #include "shell/core/document_files.hpp"
 #include "test_support.hpp"
 
 using namespace kestrin;
 namespace fs = std::filesystem;
+using kestrin::test::read_or_missing;
 using kestrin::test::TempDir;
 
 namespace {
@@ -26,9 +27,8 @@
   std::ofstream(p, std::ios::binary) << text;
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * age_days));
 }
-// An unreadable file yields a marker text, so a comparison fails with a readable message instead
-// of the test stopping.
-std::string slurp(const fs::path& p) { return read_whole_file(p).value_or("<missing>"); }
+// Each call makes a new key, so a second cipher cannot read what the first one wrote.
+Fernet fresh_cipher() { return *Fernet::from_key(Fernet::generate_key()); }
 }  // namespace
 
 // Rotation and clean-up, one row per starting state of the 15 slots.
@@ -57,36 +57,39 @@
     const fs::path backups = dir / "backups";
     fs::create_directory(backups);
     put(workbook, "new");
+    SCOPED_TRACE(c.what);
+    const auto slot_file = [&](int slot) { return backup_slot(backups, workbook, slot); };
     // The content names the slot a file started in, so "old2" found in slot 1 proves a shift.
-    for (auto [slot, age] : c.present) put(backup_slot(backups, workbook, slot), "old" + std::to_string(slot), age);
-    ASSERT_TRUE(make_backup(workbook, backups)) << c.what;
+    for (auto [slot, age] : c.present) put(slot_file(slot), "old" + std::to_string(slot), age);
+    ASSERT_TRUE(make_backup(workbook, backups));
     for (const auto& [slot, content] : c.expect)
-      EXPECT_EQ(slurp(backup_slot(backups, workbook, slot)), content) << c.what << " slot " << slot;
-    for (int slot : c.gone)
-      EXPECT_FALSE(fs::exists(backup_slot(backups, workbook, slot))) << c.what << " slot " << slot;
+      EXPECT_EQ(read_or_missing(slot_file(slot)), content) << "slot " << slot;
+    for (int slot : c.gone) EXPECT_FALSE(fs::exists(slot_file(slot))) << "slot " << slot;
   }
 }
 
 TEST(Backups, NamesTimesAndSharedSlots) {
   TempDir dir;
+  const fs::path backups = dir / "backups";
+  const fs::path book_a = dir / "a" / "passages.xlsx";
+  const fs::path book_b = dir / "b" / "passages.xlsx";
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
-  fs::create_directories(dir / "backups");
-  EXPECT_EQ(backup_slot(dir / "backups", "/x/passages.xlsx", 1).filename(), "passages_backup.xlsx");
-  EXPECT_EQ(backup_slot(dir / "backups", "/x/passages.xlsx", 15).filename(), "passages_backup15.xlsx");
+  fs::create_directories(backups);
+  EXPECT_EQ(backup_slot(backups, "/x/passages.xlsx", 1).filename(), "passages_backup.xlsx");
+  EXPECT_EQ(backup_slot(backups, "/x/passages.xlsx", 15).filename(), "passages_backup15.xlsx");
   // Two days old, so a copy stamped with the present time would be noticed, while still too young
   // for the 7-day clean-up.
-  put(dir / "a" / "passages.xlsx", "A", 2);
-  put(dir / "b" / "passages.xlsx", "B");
-  ASSERT_TRUE(make_backup(dir / "a" / "passages.xlsx", dir / "backups"));
-  ASSERT_TRUE(make_backup(dir / "b" / "passages.xlsx", dir / "backups"));
+  put(book_a, "A", 2);
+  put(book_b, "B");
+  ASSERT_TRUE(make_backup(book_a, backups));
+  ASSERT_TRUE(make_backup(book_b, backups));
   // Same stem and suffix in two folders share one set of slots.
-  EXPECT_EQ(slurp(dir / "backups" / "passages_backup.xlsx"), "A");
-  EXPECT_EQ(slurp(dir / "backups" / "passages_backup2.xlsx"), "B");
+  EXPECT_EQ(read_or_missing(backups / "passages_backup.xlsx"), "A");
+  EXPECT_EQ(read_or_missing(backups / "passages_backup2.xlsx"), "B");
   // The copy keeps the workbook's modification time.
-  EXPECT_EQ(fs::last_write_time(dir / "backups" / "passages_backup.xlsx"),
-            fs::last_write_time(dir / "a" / "passages.xlsx"));
-  EXPECT_FALSE(make_backup(dir / "gone.xlsx", dir / "backups"));
+  EXPECT_EQ(fs::last_write_time(backups / "passages_backup.xlsx"), fs::last_write_time(book_a));
+  EXPECT_FALSE(make_backup(dir / "gone.xlsx", backups));
 }
 
 // The backup here is brand new and still deleted: this clean-up goes by name, not by age as
@@ -115,9 +118,11 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "/w/5.xlsx"), 1);
 
   TempDir dir;
-  ASSERT_TRUE(save_recent_files(dir / "recent_files.json", {"/홈/문제.xlsx", "/a.xlsx"}));
-  EXPECT_EQ(slurp(dir / "recent_files.json"), "[\"/\\ud648/\\ubb38\\uc81c.xlsx\", \"/a.xlsx\"]");
-  EXPECT_EQ(load_recent_files(dir / "recent_files.json"), (std::vector<std::string>{"/홈/문제.xlsx", "/a.xlsx"}));
+  const auto file = dir / "recent_files.json";
+  const std::vector<std::string> saved = {"/홈/문제.xlsx", "/a.xlsx"};
+  ASSERT_TRUE(save_recent_files(file, saved));
+  EXPECT_EQ(read_or_missing(file), "[\"/\\ud648/\\ubb38\\uc81c.xlsx\", \"/a.xlsx\"]");
+  EXPECT_EQ(load_recent_files(file), saved);
   // Broken JSON reads as an empty list.
   put(dir / "bad.json", "{oops");
   EXPECT_TRUE(load_recent_files(dir / "bad.json").empty());
@@ -127,28 +132,29 @@
   TempDir dir;
   const auto last = dir / "last_saved_file.json";
   ASSERT_TRUE(save_last_saved_file(last, "/홈/a.xlsx"));
-  EXPECT_EQ(slurp(last), "{\"last_saved_file\": \"/\\ud648/a.xlsx\"}");
+  EXPECT_EQ(read_or_missing(last), "{\"last_saved_file\": \"/\\ud648/a.xlsx\"}");
   EXPECT_EQ(load_recent_file_info(last), "/홈/a.xlsx");
   put(last, "{\"other\": 1}");
   EXPECT_FALSE(load_recent_file_info(last));
   EXPECT_FALSE(fs::exists(last)) << "an unusable record is deleted";
 
-  const auto key = *Fernet::from_key(Fernet::generate_key());
+  const auto key = fresh_cipher();
   const auto settings = dir / "settings.enc";
   EXPECT_TRUE(load_tooltip_setting(settings, key)) << "missing means true";
   // False is the value to save, since a failed load gives true and would look like success.
   ASSERT_TRUE(save_tooltip_setting(settings, key, false));
   EXPECT_FALSE(load_tooltip_setting(settings, key));
-  EXPECT_TRUE(load_tooltip_setting(settings, *Fernet::from_key(Fernet::generate_key()))) << "another key reads true";
+  EXPECT_TRUE(load_tooltip_setting(settings, fresh_cipher())) << "another key reads true";
 
   const auto folder_file = dir / "recent_folder.txt";
-  EXPECT_EQ(get_most_recent_folder_and_file(folder_file, "/home/t"),
-            (std::pair<std::string, std::string>{"/home/t", "output.docx"}));
+  // Reads the file anew on each call, with "/home/t" as the fallback folder.
+  const auto recent = [&] { return get_most_recent_folder_and_file(folder_file, "/home/t"); };
+  EXPECT_EQ(recent(), (std::pair<std::string, std::string>{"/home/t", "output.docx"}));
   ASSERT_TRUE(set_most_recent_folder_and_file(folder_file, dir.path().string(), "3주차.docx"));
-  EXPECT_EQ(slurp(folder_file), dir.path().string() + "\n3주차.docx");
-  EXPECT_EQ(get_most_recent_folder_and_file(folder_file, "/home/t").second, "3주차.docx");
+  EXPECT_EQ(read_or_missing(folder_file), dir.path().string() + "\n3주차.docx");
+  EXPECT_EQ(recent().second, "3주차.docx");
   // Saving a folder that does not exist succeeds; reading it back gives the fallback folder
   // instead.
   ASSERT_TRUE(set_most_recent_folder_and_file(folder_file, (dir / "gone").string(), "x.docx"));
-  EXPECT_EQ(get_most_recent_folder_and_file(folder_file, "/home/t").first, "/home/t");
+  EXPECT_EQ(recent().first, "/home/t");
 }
